The preview tests check the choice of web browser in a single form: a specified program whose path has no blank. They don't check that the default browser is used while an old program path is still saved, or that a path with a blank arrives whole. They also don't check a refused preview with a program specified, closing the browser choice unanswered, or previewing again after the program failed to start. Users meet these situations, and a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The settings for the preview browser consist of several switches and a path, and previewUsesTheChosenBrowser writes one combination of them. The default and known browsers are off, the specified browser is on, SelectedBrowserNumber is -1 and the path is /opt/web/browse. It then inserts an item, previews, and expects the launcher to record one start call with the page as the argument. That shows that a specified program can be used at all, but not that the switches decide between the specified program and the default browser.

The clearest gap is a path that is saved but not in use. If someone specifies a program and later returns to the default browser, SpecifiedBrowserExePath may well still hold the old value. A preview that looked at whether the path is filled in, instead of at UseSpecifiedBrowser, would start the wrong program, and the present test would still pass because its path and its switch agree. A case with UseDefaultBrowser true, UseSpecifiedBrowser false and the path still /opt/web/browse separates the two. It must record an open call with the page and no start call.

The second gap is a blank in the path, which is common for installed programs. The launcher interface takes the program and its argument as two separate strings, and the recording launcher writes them as "start", the program, and the argument in brackets. Any splitting at the blank would therefore show in the recorded text. With /opt/web tools/browse as the saved path, the expected record is "start /opt/web tools/browse [" followed by the page path and "]". If the path were cut at the blank, the text before the bracket would differ and the comparison would fail.

These cases differ only in their inputs and the expected call, so I make previewUsesTheChosenBrowser data driven instead of copying its body. The present combination stays as the first row, with the same expected text, so nothing it checks today is lost. The body still turns UseKnownBrowser off and sets SelectedBrowserNumber to -1 for every row, as it does now. Separate test functions would also work, but they would repeat the same block of settings and hide the one value that matters in each.

One detail of Qt Test shapes the table. The data function runs before init, so the WindowFixture doesn't exist yet and Program can't be called there. I therefore put %1 in the expected call where the page path belongs, and the test body fills it in once the sandbox is there. For the default row, "open %1" becomes "open " plus the full path of preview/~preview.html in that row's program folder. Since init and cleanup run around each row, each row also starts with an empty list of calls.

The second place that writes browser settings is programsThatFailToStartAreNamed. It writes only UseDefaultBrowser, UseSpecifiedBrowser and SpecifiedBrowserExePath, and leaves the two keys for known browsers alone. I keep that difference. A shared helper, SpecifyBrowser, writes exactly those three keys, and the data-driven test writes the other two itself. If the helper wrote all five, the failure test would no longer run with the known browser keys absent, which is a small piece of coverage it has today.

SpecifyBrowser takes the path and a flag, true by default, that says whether the program is the chosen one. With the flag false it still saves the path but turns the default browser on, which is exactly the leftover state I want to test. It syncs before it returns, as both present blocks do, so the command under test finds the values in the store even though the helper's own settings object is gone by then.

The refused preview deserves the same attention. Today that test previews with only the root, leaves the browser settings untouched, and expects no launcher call and no preview folder. Starting a specified program goes through a different launcher function than opening the page with the default browser, so I repeat the refused preview in the same test after specifying /opt/web/browse. Both results must hold again: the list of calls is empty and the preview folder doesn't exist. The design has no item in either round, so the browser setting is the only thing that changes.

The main window also has a WebBrowser1Click command, which offers the browser choice. The new test specifies a program, opens the choice, closes it unanswered, and then previews an inserted item. I close the window with close() rather than clicking a button, because I would have to check the names of that dialog's buttons first, while close() works on any widget. For a dialog run with exec(), closing it counts as a rejection.

That test checks three things. The modal window must have appeared, which I record in a flag, because otherwise the rest would pass without the command doing anything. The saved path and UseSpecifiedBrowser must read back as they were written. The following preview must record exactly one start call for /opt/web/browse. Because the comparison covers the whole list, it also shows that opening and closing the choice launches nothing by itself. I only assume that the command shows its window modally, as OnNextModal requires; that is probably so, since the other choosers in these tests work that way.

The failure test stops after checking that one message appears and that it carries the text "/opt/web/browse: No such file or directory". That text comes from the launcher's error string, which the test sets itself, so it doesn't prove that the chosen program was the one tried. The recording launcher notes a call even when it reports failure, so I can also require that the calls contain the start call for /opt/web/browse with the page. I use contains here because the same test has already recorded an open call for the help page.

I also check that the page file exists after the failed start. The launcher receives the page's path, so the page is probably written before the launch, and a user whose browser is missing can then still open it by hand. After that the launcher is set to succeed, the recorded calls are cleared, and the same window previews again. The list must then hold exactly one start call, and the message count must still be before + 1. Under the present lines, a failure that left the command unable to launch again would go unnoticed.

Two tests compare against the same start call, so BrowserCall builds it from kBrowserExe and the page path. The rows of the data-driven test spell their expected calls out instead. There the literal text is the point of the case, and it keeps the existing expectation readable next to the one with the blank.

I leave the choice of a known browser out. Its outcome depends on SelectedBrowserNumber and probably on which browsers the machine has, so I can't name an expected call for it without checking that code. Everything I add runs in the sandbox with the recording launcher, so no real browser starts and no real user settings are touched. The program itself needs no change for any of this.

@@ -38,6 +38,22 @@
   // Reads the text of a named plain-text memo in a modal dialog.
   static QString MemoText(QWidget* window, const char* name) {
     return window->findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
+  }
+
+  static constexpr const char* kBrowserExe = "/opt/web/browse";
+  // Saves the path of a specified browser and chooses it. With `chosen` false the path is saved
+  // all the same, but the default browser is the one in use.
+  static void SpecifyBrowser(const QString& exePath, bool chosen = true) {
+    const QString group = QString::fromLatin1(kWebBrowsersGroup);
+    auto settings = OpenSettings();
+    settings->setValue(group + "/UseDefaultBrowser", !chosen);
+    settings->setValue(group + "/UseSpecifiedBrowser", chosen);
+    settings->setValue(group + "/SpecifiedBrowserExePath", exePath);
+    settings->sync();
+  }
+  // What the launcher records when a preview starts kBrowserExe.
+  QString BrowserCall() const {
+    return QString("start ") + kBrowserExe + " [" + Program("preview/~preview.html") + "]";
   }
 
  private slots:
@@ -106,25 +122,41 @@
     QVERIFY(!QFileInfo::exists(Program("preview")));
   }
 
+  // This runs before init has made the sandbox, so %1 stands for the page's path in each call.
+  void previewUsesTheChosenBrowser_data() {
+    QTest::addColumn<bool>("specified");
+    QTest::addColumn<QString>("exePath");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("specified") << true << "/opt/web/browse" << "start /opt/web/browse [%1]";
+    QTest::newRow("specified, blank in the path")
+        << true << "/opt/web tools/browse" << "start /opt/web tools/browse [%1]";
+    // The path left from an earlier choice must not win over the default browser.
+    QTest::newRow("default, path still saved") << false << "/opt/web/browse" << "open %1";
+  }
+
   void previewUsesTheChosenBrowser() {
+    QFETCH(bool, specified);
+    QFETCH(QString, exePath);
+    QFETCH(QString, call);
+    // No row uses a known browser: one of the other two options is on.
     auto settings = OpenSettings();
-    // Only the specified browser option is on, and the launcher then records "start <exe>
-    // [<page>]".
-    settings->setValue(QString::fromLatin1(kWebBrowsersGroup) + "/UseDefaultBrowser", false);
     settings->setValue(QString::fromLatin1(kWebBrowsersGroup) + "/UseKnownBrowser", false);
-    settings->setValue(QString::fromLatin1(kWebBrowsersGroup) + "/UseSpecifiedBrowser", true);
     settings->setValue(QString::fromLatin1(kWebBrowsersGroup) + "/SelectedBrowserNumber", -1);
-    settings->setValue(QString::fromLatin1(kWebBrowsersGroup) + "/SpecifiedBrowserExePath",
-                       "/opt/web/browse");
     settings->sync();
-    w_->InsertItem();
-    Form().Preview1Click();
-    QCOMPARE(w_->launcher.calls,
-             QStringList{"start /opt/web/browse [" + Program("preview/~preview.html") + "]"});
+    SpecifyBrowser(exePath, specified);
+    w_->InsertItem();
+    Form().Preview1Click();
+    QCOMPARE(w_->launcher.calls, QStringList{call.arg(Program("preview/~preview.html"))});
   }
 
   // A refused preview neither launches anything nor creates the preview folder.
   void previewRefusedWithOnlyTheRootLaunchesNothing() {
+    Form().Preview1Click();
+    QVERIFY(w_->launcher.calls.isEmpty());
+    QVERIFY(!QFileInfo::exists(Program("preview")));
+
+    // The same holds when a program is specified as the browser.
+    SpecifyBrowser(kBrowserExe);
     Form().Preview1Click();
     QVERIFY(w_->launcher.calls.isEmpty());
     QVERIFY(!QFileInfo::exists(Program("preview")));
@@ -231,6 +263,25 @@
     QCOMPARE(w_->Captions(), (std::vector<std::string>{"Shop", "Shop", "Shop"}));
     QVERIFY(Form().IsModified());
     QVERIFY(w_->SaveCommandFollowsModified());
+  }
+
+  // Closing the browser choice unanswered keeps the browser that was chosen before.
+  void closingTheBrowserChoiceKeepsTheBrowser() {
+    SpecifyBrowser(kBrowserExe);
+    bool shown = false;
+    test::OnNextModal([&](QWidget* modal) {
+      shown = true;
+      modal->close();
+    });
+    Form().WebBrowser1Click();
+    QVERIFY(shown);
+    const QString group = QString::fromLatin1(kWebBrowsersGroup);
+    auto settings = OpenSettings();
+    QVERIFY(settings->value(group + "/UseSpecifiedBrowser").toBool());
+    QCOMPARE(settings->value(group + "/SpecifiedBrowserExePath").toString(), QString(kBrowserExe));
+    w_->InsertItem();
+    Form().Preview1Click();
+    QCOMPARE(w_->launcher.calls, QStringList{BrowserCall()});
   }
 
   void helpCommandsOpenPagesBesideTheProgram() {
@@ -265,12 +316,7 @@
     QVERIFY(w_->prompts.messages.back().text.contains(QDir::toNativeSeparators(Program("help/index.html"))));
     QVERIFY(w_->prompts.messages.back().text.contains("xdg-open: No such file or directory"));
 
-    auto settings = OpenSettings();
-    settings->setValue(QString::fromLatin1(kWebBrowsersGroup) + "/UseDefaultBrowser", false);
-    settings->setValue(QString::fromLatin1(kWebBrowsersGroup) + "/UseSpecifiedBrowser", true);
-    settings->setValue(QString::fromLatin1(kWebBrowsersGroup) + "/SpecifiedBrowserExePath",
-                       "/opt/web/browse");
-    settings->sync();
+    SpecifyBrowser(kBrowserExe);
     w_->launcher.error = "/opt/web/browse: No such file or directory";
     w_->InsertItem();
     const int before = w_->prompts.messages.size();
@@ -278,6 +324,16 @@
     Form().Preview1Click();
     QCOMPARE(w_->prompts.messages.size(), before + 1);
     QVERIFY(w_->prompts.messages.back().text.contains("/opt/web/browse: No such file or directory"));
+    // The specified program was the one tried, and the page is there to be opened by hand.
+    QVERIFY(w_->launcher.calls.contains(BrowserCall()));
+    QVERIFY(QFileInfo::exists(Program("preview/~preview.html")));
+
+    // Once the program starts again, the next preview launches it without another message.
+    w_->launcher.succeed = true;
+    w_->launcher.calls.clear();
+    Form().Preview1Click();
+    QCOMPARE(w_->launcher.calls, QStringList{BrowserCall()});
+    QCOMPARE(w_->prompts.messages.size(), before + 1);
   }
 };
 
